The tests open MP4 files that hold a single audio stream, and ask for stream index 0. Counting streams from the first or from the last then gives the same result, so a reversed or ignored index would go unnoticed. Cover a file with two audio streams, and check that each index yields the right stream with its own length and exact samples, counted from the last one.

`openMp4Stream` takes a stream index that counts audio streams from the last one, so 0 is the last. That is an unusual convention and easy to turn round by accident. The tests here cannot notice such a mistake: `short.m4a`, for example, is encoded from one signal and opened with index 0, and in a file with one audio stream the first stream is also the last. An implementation that counted from the front, or dropped the index altogether, would pass.

What is needed is one file with two audio streams that cannot be confused. I give them different lengths, 10000 and 6000 frames, and different seeds, so that both the frame count and the sample values tell them apart. ALAC is the right codec because it is lossless, so the decoded floats can be compared exactly with the source signal. AAC would allow little more than a length check. The `encode` fixture puts its codec arguments after its own input, so a second `-i` with two `-map` options fits there, and the fixture header needs no change.

The whole-stream comparison already exists in the ALAC test as a size check followed by a loop over `sampleOf`. The new test needs the same comparison twice, so I move it into a helper, `expectStreamHolds`, instead of copying it. The expected size becomes `pcm.frames() * pcm.channels`, which for the 10000-frame stereo signal is still 20000, so the existing test loses no strictness. One detail changes: a fatal assertion inside a helper returns from the helper only, so after a mismatch the ALAC test goes on to its seek to frame 4321. It is still reported as failed, and the extra output does no harm.

With the two-stream file, index 0 must give 6000 frames and 12000 samples equal to the second signal, while index 1 must give 10000 frames and 20000 samples equal to the first. If the index were counted from the front, index 0 would report 10000 frames against the expected 6000 and the test would fail. If the index were ignored, one of the two rounds would fail. By contrast, `short.m4a` at index 0 gives the same empty stream under either way of counting.

The length check stays in the test beside the helper call, because a wrong `numFrames` is the clearest sign that the wrong stream was chosen. A `SCOPED_TRACE` with the index shows which round failed. I leave out an index past the last stream: the exact message for that case would first have to be checked in the reader. I expect the decoder to skip the packets of the stream that was not chosen, and the exact sample comparison would show it if packets of the two streams were mixed.

@@ -33,6 +33,14 @@
     return float(double(v) / 2147483648.0);
 }
 
+// Expects the whole stream to hold exactly the samples of `pcm`.
+void expectStreamHolds(CachedAudioInputStream& cache, const Pcm& pcm) {
+    const std::vector<float> all = readAll(cache);
+    ASSERT_EQ(all.size(), pcm.frames() * pcm.channels);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        ASSERT_EQ(all[i], sampleOf(pcm, i)) << "sample " << i;
+}
+
 class Mp4Stream : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(Mp4Stream, AlacDecodesThroughTheCacheExactlyFromFrameZero) {
@@ -44,10 +52,7 @@
     ASSERT_TRUE(cache);
     EXPECT_EQ(cache->sampleRate, 44100u);
     EXPECT_EQ(cache->numFrames, 10000u);
-    const std::vector<float> all = readAll(*cache);
-    ASSERT_EQ(all.size(), 20000u);
-    for (std::size_t i = 0; i < all.size(); ++i)
-        ASSERT_EQ(all[i], sampleOf(pcm, i)) << "sample " << i;
+    expectStreamHolds(*cache, pcm);
     // A seek into the middle reads on from there.
     seekAsAudioThread(*cache, 4321);
     float two[2];
@@ -91,6 +96,25 @@
     EXPECT_EQ(aac->numFrames, 3000u + 1024 - 2112);
 }
 
+TEST(Mp4StreamOpening, StreamIndexCountsAudioStreamsFromTheLastOne) {
+    TempDir dir;
+    // Two audio streams in one file, told apart by length and by signal.
+    const Pcm first = makeSignal(10000, 16);
+    const Pcm last = makeSignal(6000, 16, 2, 44100, 2);
+    writeWav(dir.file("last.wav"), last);
+    encode(dir, first, "-i " + quoted(dir.file("last.wav")) + " -map 0:a -map 1:a -c:a alac",
+           dir.file("two.m4a"));
+    for (const std::uint32_t index : {0u, 1u}) {
+        SCOPED_TRACE(index);
+        const Pcm& expected = index == 0 ? last : first;
+        std::unique_ptr<CachedAudioInputStream> cache =
+            openMp4Stream(dir.file("two.m4a"), index, Mp4Codec::Alac);
+        ASSERT_TRUE(cache);
+        EXPECT_EQ(cache->numFrames, expected.frames());
+        expectStreamHolds(*cache, expected);
+    }
+}
+
 TEST(Mp4StreamOpening, AacShorterThanItsStartOffsetIsAnEmptyStream) {
     TempDir dir;
     encode(dir, makeSignal(441, 16), "-c:a aac", dir.file("short.m4a"));
